The worksheet header offers two queries about a line that leave the line as it is: `CutResultLength`, the length that remains once an old result is cut, and `IsComment`. The Compute tests check the text that `CutResult` returns and what a run does to comments, but neither query is checked. A wrong length, or a line misjudged because it has a slash further along, could go unnoticed. Please cover both queries, including partial views and very long lines, and show that they agree with `CutResult` and with what a Compute run does to the same lines.

The loop over the `CutResult` table compares one thing per row: the text that `CutResult` returns against the expected `cut`. The header also declares `CutResultLength`, documented as the length of `CutResult(Line)`, and `IsComment`, documented as true when the first byte after blanks is "/". Both take a `std::string_view` and are public. The present checks on comments look only at `run.Lines`, so they notice a wrong `IsComment` only if the run relies on it, which it probably does.

The gap matters because these queries can be wrong without any text being wrong. If `CutResult` and `CutResultLength` ever stop sharing their logic, the length could forget the one blank before the colon. For "x=5 : 7" it would then say 4 while `CutResult` still returns "x=5". Under the present loop that row passes, since the loop never asks for the length. With the added check the same row compares 4 with the size of "x=5", which is 3, and fails on the line concerned.

The cheapest place for the length is the existing table. Its rows already hold the expected cut, so the expected length is the size of `c.cut`, and no second column of numbers has to be kept in step by hand. I compute that size from the literal and not from `CutResult(c.line)`, because comparing the two functions with each other would let a shared mistake through. The loop gains braces and keeps its old check unchanged.

The table passes whole strings only, which says nothing about the limits of a view. In "x=5 : 7" the colon stands at index 4. A view of the first five characters ends with the colon and must give 3. A view of the first four is "x=5 " and holds no colon, so nothing is cut and the length is 4, although the colon follows directly in memory. An implementation that searched a terminated string would answer 3 there. The view that starts at the colon must give 0, and the blank just before it must not count, since it lies outside the view.

For `IsComment` a table of its own is clearer than more rows in a run, because a run shows the outcome only indirectly. The true rows are a lone slash, two slashes, a comment that looks like a computed line, and slashes behind spaces and tabs. The false rows are an empty line, a line of blanks, and lines whose slash comes later: "x=1/4", "10 / 4", ": / 3" and "= / 3". The last two matter because neither a colon nor an equals sign is a blank to be skipped. A view of the two blanks in "  /" must also be no comment.

I also want a run over lines that have a slash after their start, since here a wrong answer costs the user a result. "x=10/4" gives "x=10/4 : 2.5" and stores 2.5. Then "x / 2" gives "x / 2 : 1.25", with its inner blanks kept. "1/4 : / 3" has its slash in the old result as well. The cut leaves "1/4", and the line becomes "1/4 : 0.25". The same three lines are then given to `IsComment`, which must say false for each. The values are exact in binary, so no rounding question arises.

The test for empty lines and comments already has the right material. The list it gives to the run starts with three lines that are no comments, and the comments follow them. Asking `IsComment` about each of those lines and expecting true from index 3 on ties the query to the run's behaviour. The " : 5" line is the interesting one of the three: it ends up empty, but it is not a comment. `Compute` takes its lines by value, so `lines` still holds the text from before the run, and that is the text the query should judge.

Length deserves one more check, because the test with 10000 blanks guards against fixed buffers only through the run's output. There the length of `kept + " : old"` must equal `kept.size()`, so only the last blank and the old result go. The long comment must be recognised, and so must a slash that stands behind 10000 blanks. The temporary strings passed as views live until the end of each full expression, so this is safe.

I leave two byte-level questions alone. The header speaks of "a blank" before the colon without saying whether a tab counts, and I do not want a test to settle that on its own. The same goes for control characters in front of a slash. `StripBlanks` treats them as blanks, so `IsComment` probably does too, but that should be confirmed before a test pins it down.

Apart from the checks, the test file needs `<string_view>`, because the new cases name `std::string_view` directly and should not depend on another header including it. The comment above the tests describes what they cover, so it should mention the two queries and what they are compared with. The new expectations follow from the header's descriptions and from results of the same kind as those already expected, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute_run.h"
@@ -26,6 +27,8 @@
 // the first equals sign, evaluated, stored if it has a name, and given its value after " : ". The
 // first error ends the run, which then reports the message and the line's index. Variables live in
 // the parser, so tests that inspect them or carry them between runs pass their own.
+// CutResultLength and IsComment only answer for a line, so they are also held against what
+// CutResult and a run make of the same line.
 TEST(StripBlanks, RemovesEveryByteUpToCode32AndKeepsHighBytes) {
     const std::string line = std::string(" a\tb\r\nc") + '\0' + "\x01\x1f d\x7f\x80\xff ";
     // The bytes 0x80 and 0xff have to be compared as unsigned: where char is signed they are
@@ -56,7 +59,44 @@
     // In "x= : 0 : 0" the first colon is at index 3; it and everything after it go, then the one
     // blank at index 2, leaving "x=". CutResult knows nothing of comments: "/ note: x" is cut like
     // the rest, so its caller has to leave comment lines out.
-    for (const auto& c : cases) EXPECT_EQ(CutResult(c.line), c.cut) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutResult(c.line), c.cut) << c.line;
+        EXPECT_EQ(CutResultLength(c.line), std::string_view(c.cut).size()) << c.line;
+    }
+}
+
+TEST(CutResultLength, StaysWithinTheGivenView) {
+    const std::string_view line = "x=5 : 7";
+    // The colon is at index 4: a view of five characters ends with it, a view of four has none
+    // and keeps its last blank.
+    EXPECT_EQ(CutResultLength(line.substr(0, 5)), 3u);
+    EXPECT_EQ(CutResultLength(line.substr(0, 4)), 4u);
+    // The blank before this view's colon lies outside the view.
+    EXPECT_EQ(CutResultLength(line.substr(4)), 0u);
+}
+
+TEST(IsComment, LooksAtTheFirstByteAfterBlanks) {
+    const struct {
+        const char* line;
+        bool comment;
+    } cases[] = {
+        {"/", true},       {"//", true},      {"/ x=5 : 5", true}, {"  / indented : 3", true},
+        {" \t \t/", true}, {"", false},       {" \t ", false},     {"x=1/4", false},
+        {"10 / 4", false}, {": / 3", false},  {"= / 3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsComment(c.line), c.comment) << c.line;
+    // The slash right behind a view of two blanks does not belong to it.
+    EXPECT_FALSE(IsComment(std::string_view("  /").substr(0, 2)));
+}
+
+TEST(ComputeWorksheet, ComputesLinesWithASlashAfterTheirStart) {
+    TParser parser;
+    const TLines lines{"x=10/4", "x / 2", "1/4 : / 3"};
+    const TRun run = Compute(lines, parser);
+    EXPECT_FALSE(run.Raised) << run.Message;
+    // The slash in the old result " : / 3" goes with it.
+    EXPECT_EQ(run.Lines, (TLines{"x=10/4 : 2.5", "x / 2 : 1.25", "1/4 : 0.25"}));
+    for (const std::string& line : lines) EXPECT_FALSE(IsComment(line)) << line;
 }
 
 TEST(ComputeWorksheet, LeavesEmptyLinesAndCommentsWithoutResult) {
@@ -71,6 +111,9 @@
     TLines expected{"", "  \t ", ""};
     expected.insert(expected.end(), comments.begin(), comments.end());
     EXPECT_EQ(run.Lines, expected) << "a comment keeps every colon";
+    // IsComment tells the same lines apart: the first three are none, the rest are comments.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(IsComment(lines[i]), i >= 3) << lines[i];
 }
 
 TEST(ComputeWorksheet, GivesAnEmptyExpressionTheValueZero) {
@@ -229,6 +272,9 @@
     EXPECT_EQ(run.Lines[0], line + " : 7");
     EXPECT_EQ(run.Lines[1], comment);
     EXPECT_EQ(run.Lines[2], kept + " : 1") << "the old result is cut however far out it stands";
+    EXPECT_EQ(CutResultLength(kept + " : old"), kept.size());
+    EXPECT_TRUE(IsComment(comment));
+    EXPECT_TRUE(IsComment(std::string(10000, ' ') + "/")) << "blanks are skipped to the slash";
     EXPECT_EQ(parser.X(), 7);
 }
 
